When many writers sleep while their lines are appended, the combining thread pays for waking them. It makes one futex call per sleeper, except for the few it can leave to a writer that is still awake. If every waiter sleeps, up to 32 of those calls land on one unlucky write, exactly when the machine is busiest. Please spread this work over the writers being woken, so that the combiner's share stays small however many sleep. Every sleeper must still be woken without relying on its sleep timing out, and a line must still count as appended as early as it does today.

The cost sits in LineBatch::Wakes and in MarkAppended. When a line is appended and its writer sleeps, the word of that line goes into words_, and WakeAll later calls WakeSleeper once for each entry. The array holds 32 words, and Add flushes it when a further sleeper finds it full. A combiner that meets only sleepers therefore makes as many wake calls as there are sleepers, on top of the appending it does for them, while its own write has not returned.

There is already a relief, but it helps in only one situation. If the next line's writer is awake, LeaveTo hands it up to QueuedLine::kWakesLeft words, and that writer wakes them on its way out. The header sets kWakesLeft to 4. When the writer turns out to sleep, TakeBack returns the words to the combiner. So with no awake writer nothing is delegated at all, and under a heavy load, where waits are long, I expect most waiters to be asleep.

The room for delegation exists in every line, though, not just in those of awake writers. A sleeper has the same wake_left_ slots, and it also calls WakeLeftSleepers once it is up and returns from its wait. If I fill those slots for sleepers too, waking one thread sets off the waking of four others, and the combiner only has to start the process. That is the idea I want: the pending sleepers form trees, and the combiner holds only the roots.

The main constraint is the moment of marking. Once state_ is kAppended, the writer may return at any time and its line on the stack is gone, so only the address of the word may be used after that. A sleeper's slots must therefore be filled before the exchange that marks it. That in turn means it can only be given sleepers whose lines were appended earlier, never later ones. The trees have to grow upwards, with each new root placed above older ones.

I considered postponing the marks until the batch ends, because the whole tree could then be laid out at once. I reject that. A sleeper that looks at its state on its own can return today as soon as its line is appended, and a callback may depend on a writer being free to return once it has asked for the next line. Marking each line immediately keeps that guarantee, and it also keeps a delayed parent from holding its children's lines hostage.

The shape of the trees matters as well. If every sleeper simply took whatever was pending, the result would be a chain, and the oldest writer would come last after one thread switch per sleeper. Instead a sleeper takes the last four roots only when their trees have the same size, and otherwise it becomes a root of its own. Trees then hold 1, 5 or 21 sleepers, and within a limit of 32 no tree is more than three levels deep.

The equality test can be cheap. Roots are added at the end and removed from the end, and four equal trees are merged by the very next sleeper. The sizes in roots_ therefore never grow from first to last, so comparing the fourth root from the end with the last one is enough to know that all four are equal. I store the number of sleepers per root rather than a level, because the same number also feeds the total that bounds how many may wait.

Take 20 sleepers in one batch, with no writer awake. Under the present lines words_ holds 20 entries, and WakeAll makes 20 calls. Under the new lines the fifth, tenth, fifteenth and twentieth sleeper each take the four before them, so four roots of five remain and the combiner makes four calls. A 21st sleeper takes all four roots, which leaves a single call. The worst count below the limit is 19 sleepers, with three trees of five and four single ones, which makes seven calls.

The awake writer gains too. Suppose six sleepers are pending and then the line of an awake writer is appended. Today LeaveTo gives that writer four words, and two stay with the combiner. With trees there are two roots, one covering five sleepers and one covering itself. Both fit into the line, so nothing stays behind. The awake writer still makes at most four calls, but they now reach further.

The limit of 32 has to stay, and it has to count sleepers, not roots. With roots only, the array would almost never fill, and early sleepers could wait unwoken for as long as the batch lasts. So Add keeps a total and wakes everything once it reaches 32. That is when the 32nd sleeper is added, whereas today the flush happens when a 33rd arrives. Slightly earlier is harmless, and at that point there are only four roots if no awake writer took any. It also keeps count_ within the array, since every root stands for at least one sleeper.

MarkAppended stays close to its present form. It still offers the roots to a writer it assumes to be awake and tries to move the state from kQueued to kAppended. I prefer LeaveTo to copy the words and a separate Remove to drop them once that succeeds, because then a failed attempt needs no undoing. On failure the writer sleeps, the slots are rewritten with a sleeper's share, possibly none, and the line is marked. With nothing pending, the line's slots are not written, so the ordinary case without sleepers costs no extra store into the line.

One path in Wait needs care. After a sleep slice the writer may take the role itself and then call Combine, which can last a whole turn. Between reading its state and taking the role, its line may have been appended, and from now on that line may carry sleepers. They must not wait for the turn to end. So I check the state again once the role is taken and wake them first. WakeLeftSleepers then has to reset wakes_left_, because it can run again when the write finishes, and stale words would cost useless calls.

The price is that a woken writer may make up to four wake calls before its write returns, and that an older sleeper may depend on one or two other threads being scheduled first. I find that acceptable: leaving sleepers to an awake writer already has this dependency, and every line is marked before its word can be handed on. A wake-up that arrives after a writer has left finds nobody, which the present design already allows for.

A test should set the spin time to zero and the sleep slice very long, hold the append callback until a chosen number of writers sleep, and then let it run and require every write to return promptly. Counts of 4, 5, 20, 21, 31, 32 and 33 cover an incomplete set, each kind of merge and both sides of the limit. Mixing in spinning writers exercises the hand-over to an awake one. Counting the combiner's futex calls would probably need a hook that does not exist, so I would leave that number to the benchmark.

@@ -127,9 +127,13 @@
   }
 };
 
-// Sleepers whose lines were appended and who are not woken yet. They are
-// left to the next writer that is awake when its line is appended (it wakes
-// them when it returns), or woken by the combiner when its batch ends.
+// Sleepers whose lines were appended and who are not woken yet, kept as
+// trees: a sleeper whose line is appended while the last kWakesLeft trees are
+// of one size becomes the root above them. Only roots are woken from here;
+// each sleeper wakes those left to it when it returns, so that the sleepers
+// share the calls. Roots are left to the next writer that is awake when its
+// line is appended (it wakes them when it returns), or woken by the combiner
+// when its batch ends or kMostSleepers wait.
 class LineBatch::Wakes {
  public:
   Wakes() = default;
@@ -138,35 +142,58 @@
   ~Wakes() { WakeAll(); }
 
   bool empty() const { return count_ == 0; }
-  void Add(std::atomic<uint32_t>* state) {
-    if (count_ == kCapacity) WakeAll();
-    words_[count_++] = state;
-  }
-  // Hands up to QueuedLine::kWakesLeft of them to line.
-  void LeaveTo(QueuedLine& line) {
-    const size_t n = count_ < QueuedLine::kWakesLeft ? count_ : QueuedLine::kWakesLeft;
-    count_ -= n;
-    for (size_t i = 0; i < n; ++i) line.wake_left_[i] = words_[count_ + i];
+  // Adds the root of a tree of so many sleepers, itself included.
+  void Add(std::atomic<uint32_t>* state, size_t sleepers) {
+    roots_[count_++] = {state, sleepers};
+    sleepers_ += sleepers;
+    if (sleepers_ >= kMostSleepers) WakeAll();
+  }
+  // How many roots a writer that is awake takes: as many as its line holds.
+  size_t ShareOfAwake() const {
+    return count_ < QueuedLine::kWakesLeft ? count_ : QueuedLine::kWakesLeft;
+  }
+  // How many roots a sleeper takes: kWakesLeft when the last trees are of one
+  // size, else none, which keeps the trees flat and few. The sizes never grow
+  // from first to last, so the two ends tell.
+  size_t ShareOfSleeper() const {
+    if (count_ < QueuedLine::kWakesLeft) return 0;
+    const bool one_size =
+        roots_[count_ - QueuedLine::kWakesLeft].sleepers == roots_[count_ - 1].sleepers;
+    return one_size ? QueuedLine::kWakesLeft : 0;
+  }
+  // Writes the last n roots into line; they stay here until Remove.
+  void LeaveTo(QueuedLine& line, size_t n) const {
+    for (size_t i = 0; i < n; ++i) line.wake_left_[i] = roots_[count_ - n + i].state;
     line.wakes_left_ = n;
   }
-  // Takes back what LeaveTo left to line.
-  void TakeBack(QueuedLine& line) {
-    count_ += line.wakes_left_;
-    line.wakes_left_ = 0;
+  // Removes the last n roots; returns how many sleepers their trees hold.
+  size_t Remove(size_t n) {
+    size_t sleepers = 0;
+    for (; n > 0; --n) sleepers += roots_[--count_].sleepers;
+    sleepers_ -= sleepers;
+    return sleepers;
   }
   void WakeAll() {
-    for (size_t i = 0; i < count_; ++i) WakeSleeper(words_[i]);
+    for (size_t i = 0; i < count_; ++i) WakeSleeper(roots_[i].state);
     count_ = 0;
+    sleepers_ = 0;
   }
 
  private:
-  static constexpr size_t kCapacity = 32;
-  std::atomic<uint32_t>* words_[kCapacity];
+  struct Root {
+    std::atomic<uint32_t>* state;
+    size_t sleepers;  // in its tree, itself included
+  };
+  // So many are not left waiting for the batch to end.
+  static constexpr size_t kMostSleepers = 32;
+  Root roots_[kMostSleepers];
   size_t count_ = 0;
+  size_t sleepers_ = 0;  // in all the trees
 };
 
 void QueuedLine::WakeLeftSleepers() {
   for (size_t i = 0; i < wakes_left_; ++i) WakeSleeper(wake_left_[i]);
+  wakes_left_ = 0;
 }
 
 LineBatch::LineBatch(LineQueue& queue, const QueuedLine& own, QueuedLine* lines, Turn& turn,
@@ -180,18 +207,27 @@
 
 // Tells the line's writer that it may return; the line is not touched
 // again, only its address may still be woken. A writer that is awake takes
-// the sleepers still to be woken with it. The combiner's own line needs no
-// mark: nobody waits for it.
+// up to kWakesLeft roots of the sleepers still to be woken with it; one that
+// sleeps may become a root above earlier sleepers. The combiner's own line
+// needs no mark: nobody waits for it.
 void LineBatch::MarkAppended(QueuedLine* line) {
   if (line == &own_) return;  // the combiner knows
+  size_t share = 0;
   if (!wakes_.empty()) {
-    wakes_.LeaveTo(*line);  // read by the writer once it sees its line appended
+    share = wakes_.ShareOfAwake();
+    wakes_.LeaveTo(*line, share);  // read by the writer once it sees its line appended
     uint32_t awake = kQueued;
-    if (line->state_.compare_exchange_strong(awake, kAppended, std::memory_order_acq_rel)) return;
-    wakes_.TakeBack(*line);  // it sleeps: the sleepers stay with the combiner
+    if (line->state_.compare_exchange_strong(awake, kAppended, std::memory_order_acq_rel)) {
+      wakes_.Remove(share);
+      return;
+    }
+    // It sleeps. Its share is written before the mark too: after it the
+    // writer may return at any time.
+    share = wakes_.ShareOfSleeper();
+    wakes_.LeaveTo(*line, share);
   }
   if (line->state_.exchange(kAppended, std::memory_order_acq_rel) == kSleeping) {
-    wakes_.Add(&line->state_);
+    wakes_.Add(&line->state_, wakes_.Remove(share) + 1);
   }
 }
 
@@ -356,8 +392,11 @@
       return;
     }
     // Still waiting after a slice. With the role free the line is still
-    // queued (a combiner keeps the role while it holds taken lines): take it.
+    // queued (a combiner keeps the role while it holds taken lines), unless
+    // it was appended since the state was read: take the role.
     if (TryTakeRole(std::memory_order_relaxed)) {
+      // Sleepers left to this writer must not wait until its turn is over.
+      if (line.state_.load(std::memory_order_acquire) == kAppended) line.WakeLeftSleepers();
       Combine(line, nullptr, append, context);
       return;
     }
